AddLinePath takes every point as part of one continuous line, so a chart has no way to show an item that has no value. A point whose x or y is not a finite number goes into the path as it stands and spoils the segments around it.

Treat such a point as a missing item. The line should stop at the last item before it and start again at the next item that has a value, in the standard, stepped and curved shapes alike. Each stretch should be shaped as a line of its own. Rows without missing items must keep the path they get today.

AddLinePath issues one MoveTo at points[0] and then switches on the shape to join up the rest of the row. Its only early exit is for an empty vector, and nothing checks whether a coordinate is usable. If a caller has an item without a value, it can drop the point, which makes the line bridge the hole as if the data were continuous, or it can pass NaN, which goes into the path as a coordinate. Neither gives the reader of the chart an honest break in the line.

The stepped shape shows the damage well. Take the points (0, 10), (10, 20), (20, NaN), (30, 40), (40, 30) with a step of 10 and StepRise::kHalfWay, so that before is 5. Around the hole the present lines emit LineTo (15, 20), LineTo (15, NaN), LineTo (25, NaN) and LineTo (25, 40). Two segments have an undefined height, and what a surface does with them is anyone's guess. The curved shape is worse, because P0 and P3 are read from points[k - 2] and points[k + 1]. A missing item therefore also reaches curves whose own two end points are perfectly good.

I want a non-finite point to mean a missing item, and each unbroken stretch of present items to be a subpath of its own. Path already allows this, since MoveTo can occur more than once in its list of operations. With the same five points the stepped path becomes MoveTo (0, 10), LineTo (5, 10), LineTo (5, 20), LineTo (10, 20), then MoveTo (30, 40), LineTo (35, 40), LineTo (35, 30), LineTo (40, 30). In the standard shape it is simply MoveTo (0, 10), LineTo (10, 20), MoveTo (30, 40), LineTo (40, 30).

One alternative is to test for a missing point inside each case of the switch. That repeats the rule three times, and the curved case would need extra checks for both outer neighbours. Splitting the row first is simpler. The shape code moves to a helper, AddRun, which takes a pointer to the first point of a run and a count n. Inside it, points[0] and points[n - 1] are then the ends of the run, so the existing index expressions already mean the right thing. The virtual neighbour of a curve falls a third of a step beyond the run's end, and the final flat half of a half-way step stops at the run's last point. The two comments on those ends should say so.

I test both coordinates with std::isfinite, so infinities count as missing as well as NaN. An infinite height has no place on a chart either, and IsMissing keeps the rule in one spot. Because present points keep their x, the distance between neighbours within a run is still the step that the caller passes.

The edge cases follow from the scan. Missing items at the start are skipped, so the path begins at the first present one, and missing items at the end just leave the line shorter. Several in a row make one break, and a row with no present item adds no operation. A present item with missing ones on both sides gives a lone MoveTo, exactly as a row of one point does, so the line paints nothing there and a marker would have to show it. The reservation still suffices: a run of m points needs at most 2 * m operations and 6 * m numbers, and the runs together have no more than n points.

The line chart, the area chart and the moving average all call this function, and its signature stays as it is. They probably pass finite points only today, in which case there is one run covering the whole row and the same calls are made on the path. Before the area chart starts passing missing items, it still has to be checked how its fill is closed down to the axis, because an edge in several pieces may need closing piece by piece.

A test should pin the operations and numbers for the five-point row in all three shapes, and for StepRise::kAtItem as well. For the curved shape it should also check that the path for a row with a hole equals the paths of its two halves added one after the other. Further cases should cover holes at the start and at the end, a row that is entirely missing, and a fully finite row compared with its present output.

@@ -37,12 +37,17 @@
   return PathShape::kStandard;
 }
 
-void AddLinePath(Path& path, const std::vector<PathPoint>& points, double step, PathShape shape,
-                 StepRise rise) {
-  if (points.empty()) return;
-  const std::size_t n = points.size();
-  // At most two lines or one curve a point, and a flat run at the end.
-  path.reserve(path.ops().size() + 2 * n + 1, path.numbers().size() + 6 * n + 2);
+namespace {
+
+// A point without a finite position stands for an item that has no value.
+bool IsMissing(const PathPoint& point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// Adds an unbroken run of n points, at least one, as a line of its own: it starts with a
+// MoveTo, and its first and last points are the line's ends, whatever lies beyond them.
+void AddRun(Path& path, const PathPoint* points, std::size_t n, double step, PathShape shape,
+            StepRise rise) {
   path.MoveTo(points[0].x, points[0].y);
   switch (shape) {
     case PathShape::kStandard:
@@ -54,13 +59,15 @@
         path.LineTo(points[k].x - before, points[k - 1].y);
         path.LineTo(points[k].x - before, points[k].y);
       }
-      // Rising half-way leaves the last point's flat half still to run.
+      // Rising half-way leaves the last point's flat half still to draw. It ends at that point,
+      // so that the line does not reach into the gap of a missing item.
       if (rise == StepRise::kHalfWay && n > 1) path.LineTo(points[n - 1].x, points[n - 1].y);
       break;
     }
     case PathShape::kCurved:
       for (std::size_t k = 1; k < n; ++k) {
-        // Beyond each end a virtual neighbour at the end's height, a third of a step outside.
+        // Beyond each end of the run a virtual neighbour at the end's height, a third of a step
+        // outside; points on the far side of a missing item do not bend the curve.
         const PathPoint P0 = k >= 2 ? points[k - 2] : PathPoint{points[0].x - step / 3, points[0].y};
         const PathPoint P3 =
             k + 1 < n ? points[k + 1] : PathPoint{points[n - 1].x + step / 3, points[n - 1].y};
@@ -70,4 +77,27 @@
   }
 }
 
+}  // namespace
+
+// Missing items break the line: every run of points between them is shaped on its own.
+void AddLinePath(Path& path, const std::vector<PathPoint>& points, double step, PathShape shape,
+                 StepRise rise) {
+  if (points.empty()) return;
+  const std::size_t n = points.size();
+  // A run of m points takes at most 2 * m operations and 6 * m numbers, its MoveTo included, so
+  // this is enough however the points are divided into runs.
+  path.reserve(path.ops().size() + 2 * n + 1, path.numbers().size() + 6 * n + 2);
+  std::size_t first = 0;
+  while (first < n) {
+    if (IsMissing(points[first])) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < n && !IsMissing(points[end])) ++end;
+    AddRun(path, points.data() + first, end - first, step, shape, rise);
+    first = end;
+  }
+}
+
 }  // namespace corvane
